The built-up member tests treat the welded beam as an afterthought. The only beam is built by hand inside the connection test, and the only check on how it is read is the kind returned for one of its plates. A beam's plates are laid out in another order than a column's, and its record answers with its own kind, so a mistake in the beam case alone can slip through. Cover a welded beam for reading through its record and through its plates, contact at its web, the fitted length read from its record, and refusal of impossible sizes.

The suite exercises a built-up column in several ways, but a built-up beam appears in one place. The connection test fills a `BuiltUpRecord` by hand with `r.beam = true`, creates the member and takes `generated[2]` as its web. Before it attaches and fits the beam, the one thing it checks about the binding is that `LoadMember(web, owner)` returns 5. That leaves most of what a beam answers unpinned.

The gap matters because the beam is not just a column lying down. The comment beside `web` says that a beam's web is its third plate, where an unsplit column's is its second, and that an index taken from one kind picks a flange in the other. Nothing in that place proves the claim. If `generated[2]` were a flange, `LoadMember` would presumably still return 5, since 5 stands for any plate of a beam, and the test would stay green with a wrong idea of the layout.

The kind of the beam's record is missing too. The interface gives 4 for a built-up beam and 5 for one of its plates, but the comment that explains the return values in the column test lists 2, 3, 5 and 0 and passes over 4. I correct that comment and add a check that really expects 4, so that the comment is not the only source of the number.

I start with a fixture function, `weldedBeam`, next to `weldedColumn`, because three tests need the same beam. It runs along world Y from y = -5000 to y = 0 at z = 3000, with a depth of 400, flanges 150 wide, a web of 7 and flanges of 11. The connection test then calls it instead of filling in a record of its own. The alternative is to turn the column tests into loops over both kinds, but their expected normals, offsets and plate indices differ, so the loop bodies would be mostly conditionals. Separate beam tests are easier to read.

The beam that the connection test builds today is 300 deep, and the shared one is 400. I choose the larger depth for the contact test: 400 less two flanges of 11 leaves 378 clear, so an IPE 300 can reach the web without running into the flanges. At a depth of 300 only 278 would be clear, the IPE 300 would overlap the flanges, and the plate named first would be open to argument. The fit does not care about the change, because its checks read a length along the axis and the owner of the machining.

The reading test binds a fresh reader to the record and then to each of the three plates. For the record `LoadMember` must return 4, for a plate 5, and `owner` must be the beam every time, while `MemberId()` stays the id that was bound. A fresh reader per id keeps one binding from covering for another. The test also checks that `plates[2]` has the web's thickness of 7, which turns the assumption about the third plate into a check.

The faces follow from the frame. The axis runs along +Y and no local z is given, so local z is world Z and local y lies along world X. The two web faces must therefore have normals along X and stand at x = ±3.5. Opposite unit normals make the offsets add up to the distance between the faces, so the absolute sum is 7. The outer flange faces at z = 2800 and z = 3200 give 400 in the same way. The offsets at that height are in the thousands, and a tolerance of 1e-9 is still comfortable for them.

`Plates()` is documented to return the outer sizes as depth, then width. This beam is 400 by 150, so the two values differ and a swap would show. I check both entries, and I check that the plate list is the one the record generated.

For contact I take three positions of the secondary's end. At x = -3.5 and x = 3.5 it stands on one web face or the other, so `FindContactPlates` must set `found` to true and the first contact plate must be the web. At x = -20 it is inside the reach of the flanges, which extend to x = ±75, but 16.5 short of the web, so `found` must be false and the contact list empty. `found` is seeded with the wrong answer each time, so a call that leaves it unwritten fails. A case that stood outside the flanges altogether would be weaker, because a search that only compared bounding boxes would pass it.

In the connection test the fit goes through a reader bound to the web. The beam ends at y = 0 and the plane stands at y = -100, so the length drops from 5000 to 4900, and today that 4900 is read only through the plate's reader. I add a second reader bound to the beam's record and expect 4900 there as well. That pins the point of the test: the member is shortened, whichever id a caller holds.

The refusal test builds each bad record as a column only, since nothing there sets `beam`. After the existing checks I set `r.beam = true`, lay the axis level along Y with a length of 4000 and try the same sizes again. The axis is level so that a refusal comes from the sizes and not from an upright beam. The model is checked for emptiness again, because a beam path that created plates before it validated would leave some behind. I expect the size rules to be shared by both kinds, though that validation lives in the implementation.

I leave a beam with a divided web out. The record allows one, but I have no firm ground for the positions of its two web pieces in `generated`, and I would rather not fix an order by guessing. All the additions use calls that the tests already make, so no new include is needed, and no existing check is dropped or relaxed.

@@ -25,6 +25,20 @@
   return hostsim::createBuiltUpMember(host.model(), testsupport::weldedColumnRecord(webSplit));
 }
 
+// A welded beam, level along world Y and 5000 long, ending at y = 0 with its axis at z = 3000: depth 400 along world
+// Z, flanges 150 wide, web 7, flanges 11. Between the flanges 378 are clear, so an IPE 300 reaches the web.
+int32_t weldedBeam(hostsim::Host& host) {
+  hostsim::BuiltUpRecord r;
+  r.beam = true;
+  r.start = {0, -5000, 3000};
+  r.end = {0, 0, 3000};
+  r.h = 400;
+  r.b = 150;
+  r.tw = 7;
+  r.tf = 11;
+  return hostsim::createBuiltUpMember(host.model(), r);
+}
+
 TEST(BuiltUpMember, TheRecordAndEachOfItsPlatesAnswerForTheWholeMember) {
   hostsim::Host host;
   const int32_t column = weldedColumn(host);
@@ -38,8 +52,8 @@
   hostsim::ZeLMPartGeometryImpl byRecord(host), byPlate(host);
   int32_t owner = -1;
   // The return value tells what kind of id was bound: 2 for a column's record, 3 for one of its
-  // plates, 5 for a plate of a built-up beam and 0 for a rolled member. The member itself comes
-  // back in owner.
+  // plates, 4 and 5 likewise for a built-up beam and 0 for a rolled member. The member itself
+  // comes back in owner.
   EXPECT_EQ(byRecord.LoadMember(column, owner), 2);
   EXPECT_EQ(owner, column);
   EXPECT_EQ(byPlate.LoadMember(web, owner), 3);
@@ -70,6 +84,32 @@
   EXPECT_THROW(byRecord.Plates(), com::ComError);
 }
 
+TEST(BuiltUpMember, ABeamAndEachOfItsPlatesAnswerForTheWholeBeam) {
+  hostsim::Host host;
+  const int32_t beam = weldedBeam(host);
+  const std::vector<int32_t> plates = host.model().connection(beam).generated;
+  ASSERT_EQ(plates.size(), 3u);
+  // The web comes last of a beam's plates.
+  EXPECT_DOUBLE_EQ(host.model().get(plates[2]).plate->thickness, 7);
+  for (const int32_t id : {beam, plates[0], plates[1], plates[2]}) {
+    hostsim::ZeLMPartGeometryImpl r(host);
+    int32_t owner = -1;
+    EXPECT_EQ(r.LoadMember(id, owner), id == beam ? 4 : 5) << id;
+    EXPECT_EQ(owner, beam) << id;
+    EXPECT_EQ(r.MemberId(), id);
+    // The web faces stand at x = ±3.5, the outer flange faces at z = 2800 and 3200.
+    const Plane4 v1 = r.FaceItem(1, 1), v2 = r.FaceItem(2, 1);
+    EXPECT_NEAR(std::fabs(v1[0]), 1, 1e-12) << id;
+    EXPECT_NEAR(std::fabs(v1[3] + v2[3]), 7, 1e-9) << id;
+    EXPECT_NEAR(std::fabs(r.FacePlane(0, 1)[3] + r.FacePlane(3, 1)[3]), 400, 1e-9) << id;
+    // Depth and width differ, so sizes in the wrong order would show.
+    const host::BuiltUpPlateData data = r.Plates();
+    EXPECT_EQ(data.plates, plates) << id;
+    EXPECT_DOUBLE_EQ(data.sizes[0], 400) << id;
+    EXPECT_DOUBLE_EQ(data.sizes[1], 150) << id;
+  }
+}
+
 TEST(BuiltUpMember, TheContactSearchNamesThePlateTheOtherBodyTouches) {
   hostsim::Host host;
   // Split at 2000, the web's lower piece is plate 1 and its upper piece plate 3, so the web pieces
@@ -112,17 +152,30 @@
   }
 }
 
+TEST(BuiltUpMember, TheContactSearchNamesTheWebOfABeam) {
+  hostsim::Host host;
+  const int32_t beam = weldedBeam(host);
+  const int32_t web = host.model().connection(beam).generated[2];
+  hostsim::ZeLMPartGeometryImpl c(host), b(host);
+  c.BindId(beam, 0);
+  // The web's faces stand at x = ±3.5. Ending at -20 the other member is between the flanges, which
+  // reach to x = ±75, but short of the web.
+  for (const double x : {-3.5, 3.5, -20.0}) {
+    const bool touches = x != -20.0;
+    b.BindId(addMember(host, "IPE 300", {x < 0 ? -2000.0 : 2000.0, -2500, 3000}, {x, -2500, 3000}), 0);
+    // Seeded with the wrong answer, as above.
+    bool found = !touches;
+    std::vector<Point3> points;
+    c.FindContactPlates(b, points, found);
+    EXPECT_EQ(found, touches) << x;
+    const std::vector<int32_t> contact = c.ContactPlates();
+    EXPECT_EQ(contact.empty() ? 0 : contact[0], touches ? web : 0) << x;
+  }
+}
+
 TEST(BuiltUpMember, AConnectionAttachesAndFitsTheMemberNotThePlate) {
   hostsim::Host host;
-  hostsim::BuiltUpRecord r;
-  r.beam = true;
-  r.start = {0, -5000, 3000};
-  r.end = {0, 0, 3000};
-  r.h = 300;
-  r.b = 150;
-  r.tw = 7;
-  r.tf = 11;
-  const int32_t beam = hostsim::createBuiltUpMember(host.model(), r);
+  const int32_t beam = weldedBeam(host);
   // A beam's web is its third plate, where an unsplit column's is its second; an index taken from
   // one kind picks a flange in the other.
   const int32_t web = host.model().connection(beam).generated[2];
@@ -137,6 +190,10 @@
   b.FitAtPlane({0, -100, 3000}, {0, 1, 0}, idc);
   EXPECT_NEAR(b.Length(), 4900, 1e-9);
   EXPECT_EQ(host.model().get(beam).machinings.back().owner, idc);
+  // A reader bound to the record sees the same shortened beam.
+  hostsim::ZeLMPartGeometryImpl byRecord(host);
+  byRecord.BindId(beam, 0);
+  EXPECT_NEAR(byRecord.Length(), 4900, 1e-9);
   // The angle calculator reads the member a plate belongs to.
   const int32_t column = weldedColumn(host);
   auto c = std::make_shared<hostsim::ZeLMPartGeometryImpl>(host);
@@ -179,6 +236,11 @@
     r.webSplit = k.split;
     EXPECT_THROW(hostsim::createBuiltUpMember(host.model(), r), com::ComError) << k.what;
     EXPECT_TRUE(host.model().ids().empty()) << k.what;
+    // A beam of these sizes is refused as well; it lies level, at the same length.
+    r.beam = true;
+    r.end = {0, 4000, 0};
+    EXPECT_THROW(hostsim::createBuiltUpMember(host.model(), r), com::ComError) << k.what << ", beam";
+    EXPECT_TRUE(host.model().ids().empty()) << k.what << ", beam";
   }
 }
 
